The drop tests leave pointers to destroyed objects behind. Each drop target is a local of its test body, but the view is cleared in TearDown, when the target is already gone. The program's drag format names are taken back by the last statement of one test, so a test that stops early leaves a destroyed registry in use for the tests after it. Make the view let go of a target, and the framework of the test's names, no later than the object's destruction, however the test ends. Cover both with tests, and keep the existing checks.

The drop tests hand two kinds of object to code that keeps only a plain pointer. The view gets a RecordingDropTarget through SetDropTarget, and the framework gets a TestFormatNames through LSetDragFormatNames. In both cases the test owns the object and has to take the pointer back before the object is destroyed. The present lines do this too late in the first case, and not on every path in the second.

The drop target first. DropTest::TearDown calls view->SetDropTarget(nullptr), and its comment says that the targets are locals of the test bodies, so the view must not go on holding a pointer to one. The comment names the danger correctly, but the call comes at the wrong moment. GoogleTest runs TearDown after the test body has returned, and by then the locals of that body are destroyed.

Take the test about sorted files. It sets target on the view and runs its drag. At the closing brace of the body target is destroyed, while the view still holds its address. Only then does TearDown set the pointer to null. In between nothing sends a drag, so the test probably passes in practice. Still, any step of SetDropTarget or of the target's base destructor that looked at the other object would meet a half-dead pair.

The format names are worse, because the pointer is global to the process. The test about the program format passes &names to LSetDragFormatNames at its start and passes nullptr in its last statement. A failed ASSERT returns from the body at once and skips that statement. The body probably contains one, since it has to check that the data was kept before it reads it. An exception would skip the statement as well.

With such an early end, the framework goes on using a destroyed registry. The next lookup, for example of the type text/uri-list when a later test drags files, is a virtual call through a dead object. One honest failure can then turn into a crash in an unrelated test, which hides the message that mattered. A test suite is most useful when something fails, so this path deserves the same care as the passing one.

The cause is the same in both cases: the release of the pointer is separate from the lifetime of the object. I therefore tie the two together. RecordingDropTarget gets Attach, which sets it on a view and remembers that view, and Detach, which takes it off again. Its destructor calls Detach. C++ runs that destructor on each normal way out of the scope, a failed ASSERT included, and the derived object is still complete while its destructor body runs.

I considered a separate guard object declared after the target. It works, but only if every test declares the two in the right order, and a mistake there brings back exactly this bug. Moving the targets into the fixture as members would also keep them alive until TearDown, but the tests construct them with different drop kinds, and one test needs two of them. Putting the release into the target's own destructor leaves no order to remember.

Detach compares view->GetDropTarget() with this before it clears anything. A target whose place has been taken by another one must not remove its successor when it is destroyed later. It then forgets its view in either case, so a second call, such as the one from the destructor after an explicit Detach, does nothing. Attach begins with Detach, so moving a target to another view leaves no pointer on the old one.

TestFormatNames becomes the program's registry in its constructor and gives the place back in its destructor, with nullptr, exactly as the last statement does today. A copy of it would also reset the global pointer when destroyed, while the first object still counted on being installed, so I delete the copy operations. Code that needs only TestFormatNames::kId is not affected, because reading a static constant constructs no object.

In the program-format test, names stays declared before target. Locals are destroyed in reverse order, so the target leaves the view first and the registry goes after it. I state that order in a comment, since it now replaces the explicit call at the end.

RefusedDrags needs a little more than a new spelling. Today it calls SetDropTarget(&picky) while inside is still set, and both targets are expected to refuse the files. If the view kept its first target, the refusals meant for picky would come from inside and the checks would still pass. That is no idle worry, since the key handler slot of the same view class keeps the first handler on purpose. I detach inside first, check that the view has no target, and check after the second Attach that picky is the one it holds.

TearDown then has nothing left to clear. I turn its call into a check that view->GetDropTarget() is null. For a test that uses Attach this holds by construction. If somebody later sets a local target directly on the view and forgets it, the check reports it in that very test, where the old call would have covered it up.

Two new tests pin the lifetimes. The first attaches a target in an inner block and sends an enter and a leave, which must log Enter 35,55 and Leave. The numbers are the drag's (15, 25) plus the view's position of (20, 30). After the block, the former handling would still leave the destroyed target's address on the view. Now GetDropTarget gives null, and the same files are refused. The test goes on with a successor, lets an earlier target that has lost its place call Detach, and expects the successor to stay and to receive the drop.

The second test covers the names. While a TestFormatNames exists, application/x-tallion-rows must give its kId, and the file type must still give kLDropFormatFiles. After the block, the first lookup must give 0 and the second the same file format as before, because the default registry knows the file type alone. With the release only at the end of a test body, a scope that ends early would leave both lookups going through the dead object. The program itself needs no change for any of this, and the existing expectations about logs, paths, bytes and refusals stay as they are.

@@ -442,6 +442,21 @@
 class RecordingDropTarget : public LDropTarget {
 public:
     using LDropTarget::LDropTarget;
+    // Takes the target off its view while it is still whole, also when a failed ASSERT ends the
+    // test early.
+    ~RecordingDropTarget() override { Detach(); }
+    // Sets the target on the view, which has to live until the target is off it again.
+    void Attach(LCocoaViewBase* view) {
+        Detach();
+        m_pView = view;
+        m_pView->SetDropTarget(this);
+    }
+    // Leaves the view alone when another target has taken the place by now.
+    void Detach() {
+        if (m_pView && m_pView->GetDropTarget() == this)
+            m_pView->SetDropTarget(nullptr);
+        m_pView = nullptr;
+    }
     bool AcceptsDropFormat(uint32_t id) override { return id == accepted; }
     void EvDropEnter(LPoint p) override { log.push_back(Event("Enter", p.x, p.y)); }
     void EvDropLeave() override { log.push_back("Leave"); }
@@ -471,11 +486,22 @@
     std::string received;
     uint32_t droppedFormat = 0;
     std::unique_ptr<LDropData> kept;
+
+private:
+    LCocoaViewBase* m_pView = nullptr;
 };
 
-// A drag-format registry with one program format beside files.
+// A drag-format registry with one program format beside files. It is the program's registry for
+// as long as it lives.
 class TestFormatNames : public LDragFormatNames {
 public:
+    // The framework keeps a plain pointer to the registry, so the object takes it back itself, on
+    // whatever way a test ends.
+    TestFormatNames() { LSetDragFormatNames(this); }
+    ~TestFormatNames() override { LSetDragFormatNames(nullptr); }
+    TestFormatNames(const TestFormatNames&) = delete;
+    TestFormatNames& operator=(const TestFormatNames&) = delete;
+
     unsigned GetDragFormatIdFromString(const char* type) const override {
         // Types other than kType go on to the base class, so the formats it knows keep working
         // beside the program's own.
@@ -501,9 +527,9 @@
             std::ofstream(folder / name) << name;
     }
     void TearDown() override {
-        // The targets are locals of the test bodies, so the view must not go on holding a pointer
-        // to one.
-        view->SetDropTarget(nullptr);
+        // The targets are locals of the test bodies and are gone by now, so the view must not
+        // hold a pointer to one any more.
+        EXPECT_EQ(view->GetDropTarget(), nullptr);
         std::filesystem::remove_all(folder);
         PaintControlTest::TearDown();
     }
@@ -545,7 +571,7 @@
 TEST_F(DropTest, FilesArriveSortedIgnoringCaseAtWindowPixels) {
     RecordingDropTarget target(&window, kLDropFormatFiles);
     target.accepted = kLDropFormatFiles;
-    view->SetDropTarget(&target);
+    target.Attach(view);
     // Declared after the target, but independent of it: the events inside DragAndDrop borrow the
     // data, and this pointer frees it when the test ends.
     std::unique_ptr<QMimeData> data(Files());
@@ -567,12 +593,16 @@
     // Accepting the file format here shows that the refusal comes from the format given to the
     // constructor, not from AcceptsDropFormat.
     inside.accepted = kLDropFormatFiles;
-    view->SetDropTarget(&inside);
+    inside.Attach(view);
     EXPECT_FALSE(DragAndDrop(files.get()));
+    // Both targets refuse, so the first has to be off the view before the second is tried.
+    inside.Detach();
+    EXPECT_EQ(view->GetDropTarget(), nullptr);
     // A target that takes no format of the drag refuses it at entry.
     RecordingDropTarget picky(&window, kLDropFormatFiles);
     picky.accepted = TestFormatNames::kId;
-    view->SetDropTarget(&picky);
+    picky.Attach(view);
+    EXPECT_EQ(view->GetDropTarget(), &picky);
     EXPECT_FALSE(DragAndDrop(files.get()));
     QMimeData text;
     text.setText("文字");
@@ -583,14 +613,12 @@
 }
 
 TEST_F(DropTest, BytesOfAProgramFormatAndAReceiverThatKeepsThem) {
+    // Declared before the target, so that the registry goes only after the target is off the view.
     TestFormatNames names;
-    // The registry is used through the pointer given here, so names has to live until the null at
-    // the end of the test takes it back.
-    LSetDragFormatNames(&names);
     RecordingDropTarget target(&window, kLDropFormatFiles);
     target.accepted = TestFormatNames::kId;
     target.keep = true;
-    view->SetDropTarget(&target);
+    target.Attach(view);
     QMimeData data;
     data.setData(TestFormatNames::kType, QByteArray("行1\n行2"));
     // Plain text travels beside the program's format, and the target must still be handed the
@@ -612,7 +640,48 @@
     EXPECT_TRUE(DragAndDrop(&data, false));
     EXPECT_EQ(target.log, (std::vector<std::string>{"Enter 35,55", "Leave"}));
     EXPECT_EQ(target.format, 0u);
-    LSetDragFormatNames(nullptr);
+}
+
+TEST_F(DropTest, AViewForgetsATargetThatIsDestroyed) {
+    std::unique_ptr<QMimeData> data(Files());
+    {
+        RecordingDropTarget gone(&window, kLDropFormatFiles);
+        gone.accepted = kLDropFormatFiles;
+        gone.Attach(view);
+        EXPECT_EQ(view->GetDropTarget(), &gone);
+        EXPECT_TRUE(DragAndDrop(data.get(), false));
+        EXPECT_EQ(gone.log, (std::vector<std::string>{"Enter 35,55", "Leave"}));
+    }
+    // The same files find no target any more.
+    EXPECT_EQ(view->GetDropTarget(), nullptr);
+    EXPECT_FALSE(DragAndDrop(data.get()));
+
+    // A target that has lost its place must not take its successor off the view.
+    RecordingDropTarget earlier(&window, kLDropFormatFiles);
+    earlier.Attach(view);
+    view->SetDropTarget(nullptr);
+    RecordingDropTarget next(&window, kLDropFormatFiles);
+    next.accepted = kLDropFormatFiles;
+    next.Attach(view);
+    earlier.Detach();
+    EXPECT_EQ(view->GetDropTarget(), &next);
+    EXPECT_TRUE(DragAndDrop(data.get()));
+    EXPECT_EQ(next.log, (std::vector<std::string>{"Enter 35,55", "Drop 35,55"}));
+    EXPECT_TRUE(earlier.log.empty());
+}
+
+TEST(DragFormatNamesTest, TheProgramsNamesEndWithTheirObject) {
+    {
+        TestFormatNames names;
+        EXPECT_EQ(LGetDragFormatNames().GetDragFormatIdFromString(TestFormatNames::kType),
+                  TestFormatNames::kId);
+        EXPECT_EQ(LGetDragFormatNames().GetDragFormatIdFromString(kLDragFileUrlType),
+                  kLDropFormatFiles);
+    }
+    // The default registry answers again, and it knows the file type alone.
+    EXPECT_EQ(LGetDragFormatNames().GetDragFormatIdFromString(TestFormatNames::kType), 0u);
+    EXPECT_EQ(LGetDragFormatNames().GetDragFormatIdFromString(kLDragFileUrlType),
+              kLDropFormatFiles);
 }
 
 } // namespace
